When a column's header, footer or slide bounds are copied from another with Assign, the column is told about the change while the copy is still in progress. The first notice after copying slide bounds, for example, already reports the new height, but left, top and width are still the old ones. Code that reacts to such a notice works with a mixture of two configurations, and anything it sets on the object can be overwritten by the rest of the copy. Each notice sent during Assign should find every copied setting in place. Which settings are copied, and how many notices a successful copy sends, should stay the same.

The Assign methods here are chains of ordinary setters. Each setter stores one value and, except for SetHint, reports a change at once, through Refresh, Changed or the column's Notify, before the next setter runs. That is right for a single property, but Assign changes several settings that belong together, so every notice except the last can go out from a half-copied object.

TNxSlideBounds shows it most plainly. Take bounds of left 8, top 8, width 80, height 16, and assign left 100, top 40, width 120, height 32. The present order is height, left, top, width. The first cnSlide notice finds 8, 8, 80, 32, the second 100, 8, 80, 32, the third 100, 40, 80, 32, and only the fourth finds the rectangle that was asked for. The first three rectangles belong to neither the source nor the target.

The footer has the same problem with more settings. Suppose the target has alignment taLeftJustify, formula kind fkNone, an empty mask and no text after, and the source has taRightJustify, fkSum, the mask "0.00" and the text " kg", with the rest equal. Today the footer refresh for the alignment goes out while the formula kind is still fkNone. The following OnChange sees fkSum with an empty mask, and the one after that sees the mask without the text.

This matters because the notices leave the object. The column binds a part's OnChange to its appearance notice, and cnSlide goes to the grid through the column, so a grid that measures or lays out in response can read the mixed state. There is also a quieter fault: if a handler sets a property of the object during the copy, a later setter in the same Assign can overwrite it with the source's value.

The fix is therefore about order: store everything first, then announce it. I considered collapsing the announcements into one notice per Assign, which looks tidier. However, SetLeft and SetTop deliberately notify on every call, even for an unchanged value, and a listener may depend on how many notices arrive. I keep the number and kind of notices on a successful copy and change only what they find when they arrive.

For the slide bounds this is simple, because all the notices are the same cnSlide call. Assign can store the four values, count two notices for left and top plus one each for a changed height and width, and then send them. In the example above all four notices find 100, 40, 120, 32. When the source equals the target, two notices still go out, as now. Bounds without a column store the values and notify nobody.

The parts are harder, because they have two channels. Caption, colour and some alignment settings call Refresh, which goes straight to the column, while display mode, drawing options, formula settings and the glyph raise OnChange. For the first group I can call grid::StoreChanged on the field, keep the bool and refresh later. For the second group the setters themselves raise the event, and the glyph probably raises it more than once, since the bitmap reports its own changes, so I should not hard-code a number.

That is why I want a small file-local class, THeldChanges, which takes over the part's public OnChange while the copy runs and counts the calls instead of passing them on. Release gives the handler back and returns the count, and Assign then calls Changed that many times. The existing setters keep working unmodified under it, so the footer copy still reads as a list of setters. A batching flag inside TColumnPart would be the other obvious design, but it needs new members in the class declaration, and the event is already replaceable from outside.

The class also has to behave when something throws. Copying a bitmap can fail, and a part left with a handler that refers to a dead local object would be worse than the present problem. The destructor therefore calls Release as well, and a flag makes the second call harmless. The flag has a second use: after an explicit Release the destructor does not touch the part again, whatever a handler has done in the meantime.

In TColumnPart::Assign I copy the glyph first, because it is the step most likely to fail, so a failure there leaves the caption, colour and display mode untouched. The sequence of announcements does not suffer: the caption and colour refreshes still come first, followed by the OnChange calls, which all carry the same sender and so cannot be told apart by position.

The footer stores its alignment directly and runs the remaining setters under the hold, then refreshes cpFooter and raises the counted changes. In the footer example that gives one refresh and three OnChange calls, as now, but each of them finds taRightJustify, fkSum, "0.00" and " kg" together. A source that is not a footer still goes to TColumnPart::Assign and gets the same guarantee there. FormatMaskKind and FormulaValue are not among the settings this Assign copies; whether they should be is a separate question, and I leave it alone.

The header needs a different order, because its base Assign announces the common settings itself and the header cannot store the base's private fields. If the header stores its own alignment, hint, multi-line flag and orientation before calling the base, the notices that the base raises already find them. The header then sends its cpHeader refreshes for the settings that changed, after the base's notices, which is today's sequence. One consequence is that if the glyph copy throws, those four settings are already stored without a repaint. A failed copy leaves a partly copied header today too, only with different settings in it, so I accept that.

Reentrancy improves as a side effect. Once the first notice goes out, Assign writes nothing more to the object, so a value that a handler sets stays set. A handler that sets a property in response still causes that property's own notice, just as it would outside Assign.

Tests should record state inside the notification, not after Assign returns, because the final state is already correct today. For the footer, an OnChange handler can check that the formula kind, mask and texts all equal the source's on every call, and the number of calls should be pinned too. For the header, the check during the base's OnChange should include orientation and multi-line. For the slide bounds, a column with a recording grid should see the complete rectangle on all four notices, and exactly two notices when nothing differs. A last case should have a handler set a copied property and confirm that its value survives.

@@ -4,10 +4,46 @@
  * owning column, while the other settings only raise the part's OnChange. Footer alignment
  * repaints the footer, header settings repaint the header, and slide bounds notify the column with
  * cnSlide.
+ *
+ * Assign stores every setting it copies before it sends the first notice, so whoever reacts to a
+ * notice never reads a mixture of old and new settings.
  */
 #include "grid/columns/column_parts.h"
 
+#include <utility>
+
 #include "grid/columns/columns.h"
+
+namespace {
+
+// Takes over a part's OnChange while settings are copied into the part: the calls are counted
+// instead of passed on. Release gives the handler back and returns the count, for the caller to
+// raise once everything is stored. The destructor gives the handler back too, so a copy that
+// throws does not leave the part without it.
+class THeldChanges {
+ public:
+  explicit THeldChanges(TColumnPart* Part) : FPart(Part), FOnChange(std::move(Part->OnChange)) {
+    FPart->OnChange = [this](TColumnPart*) { ++FCount; };
+  }
+  ~THeldChanges() { Release(); }
+  THeldChanges(const THeldChanges&) = delete;
+  THeldChanges& operator=(const THeldChanges&) = delete;
+
+  int Release() {
+    // After the first call the part is left alone: a handler may have changed it since.
+    if (FHeld) FPart->OnChange = std::move(FOnChange);
+    FHeld = false;
+    return FCount;
+  }
+
+ private:
+  TColumnPart* FPart;
+  std::function<void(TColumnPart* Sender)> FOnChange;
+  int FCount = 0;
+  bool FHeld = true;
+};
+
+}  // namespace
 
 // --- TColumnPart ---
 
@@ -64,10 +100,18 @@
 }
 
 void TColumnPart::Assign(const TColumnPart& Source) {
-  SetCaption(Source.Caption());
-  SetColor(Source.Color());
+  THeldChanges held(this);
+  // The glyph goes first: if copying the bitmap throws, the settings below are still untouched.
+  SetGlyph(*Source.Glyph());
   SetDisplayMode(Source.DisplayMode());
-  SetGlyph(*Source.Glyph());
+  const bool captionChanged = grid::StoreChanged(FCaption, Source.Caption());
+  const bool colorChanged = grid::StoreChanged(FColor, Source.Color());
+
+  // Everything is stored: now the notices, as many as the single setters would send.
+  int changes = held.Release();
+  if (captionChanged) Refresh(cpWhole);
+  if (colorChanged) Refresh(cpWhole);
+  for (; changes > 0; --changes) Changed();
 }
 
 // --- TColumnFooter ---
@@ -103,12 +147,19 @@
   // A footer source copies only the footer settings and drawing options below. Any other part
   // gives the common caption, colour, display mode and glyph.
   if (!footer) return TColumnPart::Assign(Source);
-  SetAlignment(footer->Alignment());
+  // The alignment repaints through the column, which cannot be held, so it is stored directly and
+  // its repaint waits. The other setters only raise OnChange.
+  THeldChanges held(this);
+  const bool alignmentChanged = grid::StoreChanged(FAlignment, footer->Alignment());
   SetDrawingOptions(footer->DrawingOptions());
   SetFormulaKind(footer->FormulaKind());
   SetFormatMask(footer->FormatMask());
   SetTextAfter(footer->TextAfter());
   SetTextBefore(footer->TextBefore());
+
+  int changes = held.Release();
+  if (alignmentChanged) Refresh(cpFooter);
+  for (; changes > 0; --changes) Changed();
 }
 
 // --- TColumnHeader ---
@@ -131,20 +182,27 @@
 }
 
 void TColumnHeader::Assign(const TColumnPart& Source) {
+  auto* header = dynamic_cast<const TColumnHeader*>(&Source);
+  // Any other part gives the common settings only.
+  if (!header) return TColumnPart::Assign(Source);
+  // The header's own settings are stored before the common ones, because the inherited Assign
+  // sends notices and these must find the whole header copied.
+  const bool alignmentChanged = grid::StoreChanged(FAlignment, header->Alignment());
+  const bool multiLineChanged = grid::StoreChanged(FMultiLine, header->MultiLine());
+  const bool orientationChanged = grid::StoreChanged(FOrientation, header->Orientation());
+  SetHint(header->Hint());
   TColumnPart::Assign(Source);
-  auto* header = dynamic_cast<const TColumnHeader*>(&Source);
-  if (!header) return;
-  SetAlignment(header->Alignment());
-  SetHint(header->Hint());
-  SetMultiLine(header->MultiLine());
-  SetOrientation(header->Orientation());
+
+  if (alignmentChanged) Refresh(cpHeader);
+  if (multiLineChanged) Refresh(cpHeader);
+  if (orientationChanged) Refresh(cpHeader);
 }
 
 // --- TNxSlideBounds ---
 
 void TNxSlideBounds::SetLeft(int Value) {
-  // Left and Top notify on every call, Width and Height only when they change, so Assign can send
-  // up to four cnSlide notifications.
+  // Left and Top notify on every call, Width and Height only when they change. Assign counts its
+  // notifications by the same rule.
   FLeft = Value;
   if (FColumn) FColumn->Notify(cnSlide);
 }
@@ -160,8 +218,14 @@
 }
 
 void TNxSlideBounds::Assign(const TNxSlideBounds& Source) {
-  SetHeight(Source.Height());
-  SetLeft(Source.Left());
-  SetTop(Source.Top());
-  SetWidth(Source.Width());
-}
+  // All four values are stored before the first notification, so that each one finds the complete
+  // rectangle. Left and Top count even when unchanged, which makes two to four notifications.
+  int notices = 2;
+  FLeft = Source.Left();
+  FTop = Source.Top();
+  if (grid::StoreChanged(FWidth, Source.Width())) ++notices;
+  if (grid::StoreChanged(FHeight, Source.Height())) ++notices;
+
+  if (!FColumn) return;
+  for (; notices > 0; --notices) FColumn->Notify(cnSlide);
+}
